The preparation benchmark reports its window timings, the whole-bank load and the memory figures only as aligned text for a person to read. Comparing two builds or several course sizes means copying numbers by hand. Add an option, `--csv FILE`, that also writes those figures to a file as comma-separated rows, each carrying the course size it was measured on. A relative name must mean the folder the program was started from, and an unwritable file should stop the run before the course is built. The printed report and the three numeric arguments keep working as they do now.

The benchmark's purpose is comparison: someone changes how an attempt is prepared and wants to know whether the figures moved. Today `report` prints one aligned line with a minimum, a median and a maximum, and keeps nothing. The memory line and the whole-load line are separate `printf` calls with their own wording. A script that wants the numbers has to parse three different sentence shapes, and it breaks as soon as somebody rewords one of them.

The printed text also loses information. `report` uses one decimal, so a median of 2.26 ms and one of 2.34 ms are indistinguishable on the screen. For a person that is the right precision, and I leave the text as it is. The file can carry three decimals, which is a microsecond and fine enough for anything a window does.

I considered replacing the printed report with a machine-readable one when the option is present. That would force a choice between watching the run and keeping its figures, and any error text printed to the same stream would end up among the rows. A separate file avoids both problems and leaves the standard output unchanged for whoever reads it today.

The figures therefore need a place to wait until the end. I add a small `Measure` struct, which reuses `Timing` for its three figures, and a list that `record` appends to. `report` calls `record` after printing, so the calls that already go through `report` are covered without touching any of them. The whole-load timing and the memory values are printed directly, so they each need an explicit call.

Memory fits the same row shape with a different unit. A resident size is a single reading, so its minimum, median and maximum are equal, just as they are for a timing of one run. One table with a `unit` column is easier to load than two tables in one file. For the whole load I record the absolute sizes before and with the columns loaded, because those are the readings themselves, and the printed difference follows from them by subtraction.

One case needs care here. `statusKilobytes` can return -1 when it has no figure to give, and the present text prints that value as it comes. In a data file a size of -1 kB looks like a measurement and would spoil an average, so `recordMemory` leaves such a row out. This is also why I do not record the difference: two failed readings would subtract to 0, which looks like a perfectly good result.

Argument handling is the part most likely to go wrong. The numbers are taken by position, and the comment beside them says that a non-numeric argument reads as 0. With the present lines, `--csv out.csv 5000` makes `args[0]` the text `--csv`, so `questions` becomes 0 and the run silently measures an empty bank. With the new lines the option is found at index 0, its value is taken from index 1, the option itself is removed, and `args[0]` is then `5000`.

Because the option and its value leave the list before any number is read, they can stand before, between or after the numbers. If `--csv` is the last argument there is no name to take, and the program says so and returns 1. I did not bring in `QCommandLineParser`: it would treat an argument that begins with a dash as an option and could refuse command lines that are accepted today, which is a larger change than one option justifies.

The moment of opening the file matters for two reasons. The program later makes its scratch folder the current directory, and that folder is temporary, so a relative name opened at the end would put the result in a place that is about to be deleted. Opening it while the arguments are read resolves the name against the folder the user started from. It also means that a mistyped directory is reported at once, before a large course is built for nothing.

The price of opening early is that an existing file of that name is emptied at the start. I accept that, because the user has named the file as the destination of this run. A related question is what to do when the run records errors. Timings of a window that failed to prepare can look excellent, so the rows are written only when `errors` is still 0. Otherwise the file stays empty and the exit code is 1, as it already is for a run with errors.

Two details of the format are easy to miss. Measure names are readable phrases and may contain commas, so the name is always quoted. With 5000 questions and the default 1000000 results, a measure called "show, then hide" with figures 1.5, 2.25 and 9 gives `5000,1000000,"show, then hide",ms,1.500,2.250,9.000`, which is seven fields. Without the quotes it would be eight. Names indented for the screen are trimmed, so the leading blanks used for layout do not become part of a key.

The other detail is the decimal separator. A Qt application on Unix takes its locale from the environment, and `printf` can then write a comma in place of the point, which is the usual setting for the language this course is written in. Inside comma-separated rows that would be fatal. `QByteArray::number` always writes a point, so the rows are formatted with it and not with `printf`.

Each row repeats `questions` and `results`, because a timing means little without the size of the course behind it. The repetition costs a few bytes and lets rows from a small course and a large one be put into one table without renaming files. I leave the run count out: it describes how carefully a figure was taken, not what was measured, and a memory reading has no run count at all. The rows waiting in memory are a handful of short strings, far below anything a resident size in the tens of megabytes would show.

A write can still fail at the end, for example on a full disk, so `writeCsv` compares the number of bytes written and flushes before it reports success. A failure prints the same message as a failed opening and counts as an error, which makes the exit code 1. To pin this down, I would run a small course with the option first and then last and expect the same row names and sizes, check that a relative name lands in the starting folder, and check that a name in a missing folder returns 1 before the course line is printed. A run without the option should print what it prints now and create no file.

@@ -2,7 +2,10 @@
 // large results table. Builds a scratch course folder, then times the test window's preparation
 // (the work each show from hidden runs) and the results window's opening for the administrator
 // and for one student, and reports the memory in use.
-//   prepare_attempt [QUESTIONS=100000] [RESULTS=1000000] [RUNS=20]
+//   prepare_attempt [QUESTIONS=100000] [RESULTS=1000000] [RUNS=20] [--csv FILE]
+// With --csv the timings of the windows and of the whole load, and the memory figures, are also
+// written to FILE as comma-separated rows. Each row carries the size of the course, so rows of
+// several runs can be put into one table. FILE is left empty when the run meets an error.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ColumnCache.h"
@@ -136,10 +139,59 @@
     return timeRuns(runs, action, [] {});
 }
 
+// One row of the CSV file. A memory size is a single reading, so its three figures are equal.
+struct Measure {
+    QByteArray name;
+    const char* unit;
+    Timing figures;
+};
+
+// Everything measured so far, in the order it was measured.
+QList<Measure> recorded;
+
+// The blanks that indent a name on the screen are not part of the name in the file.
+void record(const char* what, const char* unit, const Timing& figures)
+{
+    recorded << Measure{QByteArray(what).trimmed(), unit, figures};
+}
+
+// statusKilobytes gives -1 when it has no figure; such a reading gets no row.
+void recordMemory(const char* what, long kilobytes)
+{
+    if (kilobytes < 0)
+        return;
+    const double figure = double(kilobytes);
+    record(what, "kB", {figure, figure, figure});
+}
+
+// Writes a header and one row per measure; false if the file did not take all of it. The names
+// may hold commas (but no quotes), so they are quoted. The figures go through QByteArray::number,
+// which writes a decimal point in every locale; printf may write a comma.
+bool writeCsv(QFile& file, int questions, int results)
+{
+    QByteArray text = "questions,results,measure,unit,min,median,max\n";
+    const QByteArray course = QByteArray::number(questions) + ',' + QByteArray::number(results);
+    for (const Measure& measure : recorded) {
+        const Timing& t = measure.figures;
+        text += course + ",\"" + measure.name + "\"," + measure.unit;
+        for (const double figure : {t.min, t.median, t.max})
+            text += ',' + QByteArray::number(figure, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+void printWriteError(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 void report(const char* what, const Timing& t)
 {
     std::printf("%-46s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, t.min, t.median,
                 t.max);
+    record(what, "ms", t);
 }
 
 } // namespace
@@ -151,7 +203,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    // The option and its value are taken out of the list first, so they may stand anywhere among
+    // the numbers, which are read by position.
+    QFile csv;
+    const auto csvOption = args.indexOf(QStringLiteral("--csv"));
+    if (csvOption >= 0) {
+        if (csvOption + 1 >= args.size()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(args.takeAt(csvOption + 1));
+        args.removeAt(csvOption);
+        // Opened before the current directory changes, so a relative name belongs to the folder
+        // the program was started from, and before the course is built, so a bad name fails early.
+        if (!csv.open(QIODevice::WriteOnly)) {
+            printWriteError(csv);
+            return 1;
+        }
+    }
     // A non-numeric argument reads as 0, so questions and results can be zero. runs is raised to
     // at least 1.
     const int questions = args.size() > 0 ? args[0].toInt() : 100000;
@@ -209,6 +279,9 @@
     std::printf(
         "memory: %ld kB before the window, %ld kB once built, %ld kB after %d preparations\n",
         rssStart, rssWindow, rssAfter, 5 * runs);
+    recordMemory("memory: before the test window", rssStart);
+    recordMemory("memory: test window built", rssWindow);
+    recordMemory("memory: after all preparations", rssAfter);
     int held = 0;
     // A position counts as held when at() returns without throwing. Any exception is treated as a
     // row the cache does not hold.
@@ -237,8 +310,12 @@
                 whole[c].appendColumn(column);
             }
         });
+        const long rssFull = statusKilobytes("VmRSS:");
         std::printf("for comparison, loading all seven columns whole: %.1f ms, +%ld kB\n", t.median,
-                    statusKilobytes("VmRSS:") - rssBeforeFull);
+                    rssFull - rssBeforeFull);
+        record("loading all seven columns whole", "ms", t);
+        recordMemory("memory: before loading all seven columns", rssBeforeFull);
+        recordMemory("memory: all seven columns loaded", rssFull);
     }
 
     TForm6 grid;
@@ -266,6 +343,11 @@
             ++errors;
         }
     }
+    // Timings of work that failed would mislead a comparison, so a run with errors writes no rows.
+    if (csv.isOpen() && errors == 0 && !writeCsv(csv, questions, results)) {
+        printWriteError(csv);
+        ++errors;
+    }
     // The process leaves the scratch folder before QTemporaryDir removes it at return, so the
     // current directory is not the folder being deleted.
     QDir::setCurrent(QDir::tempPath());
